The lookup concurrency test only covers one thread switching the locale. Nothing there checks what lookups answer while two threads switch the same reader in opposite directions, which is where a mixed or half-loaded table is most likely to show.

Cover that case with the same rule: each answer is the English or the French text for its id. The existing single-switcher case should stay as strict as it is. In both cases, also require that answers in both languages were seen and that one language answers for every id once switching ends. A failure should say what the first wrong answer was.

The present test starts reader threads that call `get_String` while the main thread alternates `SetLocale` between `fr` and `en`. An answer counts as wrong when the `HRESULT` is not `S_OK` or the text is neither the `en` nor the `fr` text for that id. The rule is sound, but only one thread ever switches. The test that follows has two threads switching one reader, but its comment describes it as being about locale and table staying a pair, not about lookups made during the switches.

That leaves the harder interleaving uncovered. With one switcher, a table is replaced by one thread while others read it. With two, a second load can finish while the first is being installed, so a reader that protects lookups against one writer may still expose a mixture when two writers overlap. The rule for lookups should be the same there, so I want the same checks to run in both situations.

The final checks are also thinner than they look. They require `bad` to be 0 and `sawFr` to be above 0, but no one counts English answers. Suppose a reader accepts the first switch to `fr` and then ignores every later one while still returning `S_OK`. Each lookup gives valid French text, `bad` stays 0, `sawFr` grows, and the present test passes although half of the switches had no effect.

I turn the test body into `LookUpWhileSwitching(int switchers)` and call it from two tests, with 1 and with 2. The existing test keeps its name. Writing a second full test would duplicate the lookup loop and its acceptance rule, and the two copies could drift apart. A parameterised fixture would also work, but for two values a plain function is shorter and gives each case a readable name. The `ASSERT_` macros need a function returning `void`, which this one does.

The main switching loop stays where it is, because it decides when the run has gone on long enough. Any additional switcher is a thread in the same `threads` vector that alternates in the opposite order, `en` first, until `stop` is set. The existing join loop therefore waits for it too, and nothing switches the reader after that point. With `switchers` equal to 1 the new loop creates no thread.

The return value of `SetLocale` needs care. With one switcher, every call must return `S_OK`, and I keep that expectation. With two, the main thread also deletes the `.dat` files every tenth round, possibly while the other thread is loading or writing one. What a switch then returns is not something this test establishes, so I leave it unjudged and let the lookups decide. This weakens nothing that exists today, since the crossing case is new.

For coverage of both languages I add `sawEn` beside `sawFr`, and the main loop keeps going while either is 0, within the same bound of 100000 rounds. Without that condition, a slow start could end the run before one language was observed and the new expectation would fail for a scheduling reason. Because the reader starts in `en`, `sawEn` can be satisfied by lookups made before the first switch, so this counter alone does not expose the reader that ignores later switches.

The check after the join addresses that. I take the first two characters of the text for `id0` as the settled locale, require it to be `en` or `fr`, and then expect every id to answer in it. With one switcher it must also equal the last locale set. If the loop ends after exactly 40 rounds, the last round is 39, which is odd, so `last` is `en` and `id299` must give `en text 299`. The stuck reader would settle on `fr` and fail there. With two switchers either language may win, so only agreement among the ids is required.

Failure output matters because a race like this may not repeat. Take thread 0: its first index is 13, so it looks up `id13`. If the reader returns `S_OK` with an empty string, the present lines add 1 to `bad`, and the failure shows only that the count was not 0. With the new lines it also prints `id13 answered "" with HRESULT 0`, which tells an empty table apart from an error code or from another id's text.

Recording that answer needs no mutex. `bad++` on the atomic returns the previous value, so exactly one thread gets 0 and only that thread writes `firstWrong`. The main thread reads the string after all the joins, so the write is complete by then. The count still includes every wrong answer. `i18ntest::Utf8` converts the wide string for the assertion stream.

Together the two tests pin down valid answers during single and crossing switches, sight of both languages, and one consistent table afterwards. The crossing case still depends on the scheduler to produce a bad interleaving, so a pass is evidence rather than proof, as with the present test. The opening comment of the source speaks of a single switching thread, so it has to change to mention one or two.

@@ -1,4 +1,4 @@
-// Lookups on several threads while another switches the locale: every
+// Lookups on several threads while one or two others switch the locale: every
 // answer is the old or the new locale's text for that id, never anything else.
 #include <windows.h>
 
@@ -16,7 +16,9 @@
 
 using i18ntest::Bstr;
 
-TEST(ReaderConcurrencyTest, LookupsDuringSwitchesSeeOneLocaleOrTheOther) {
+// Looks strings up on three threads while this thread, and switchers - 1 more,
+// switch one reader between en and fr; then checks the table it settled on.
+void LookUpWhileSwitching(int switchers) {
   constexpr int kIds = 300;
   oxtest::TempDir dir;
   for (const wchar_t* locale : {L"en", L"fr"}) {
@@ -30,7 +32,9 @@
   ASSERT_EQ(S_OK, reader->SetLocale(Bstr(L"en")));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, lookups{0}, sawFr{0};
+  std::atomic<int> bad{0}, lookups{0}, sawEn{0}, sawFr{0};
+  // Written only by the thread that raises bad from 0, read after the joins.
+  std::wstring firstWrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -42,28 +46,62 @@
         HRESULT hr = reader->get_String(in, out.Receive());
         const std::wstring text = out.Str();
         const std::wstring suffix = L" text " + std::to_wstring(i);
-        if (hr != S_OK || (text != L"en" + suffix && text != L"fr" + suffix)) ++bad;
+        if (hr != S_OK || (text != L"en" + suffix && text != L"fr" + suffix)) {
+          if (bad++ == 0)
+            firstWrong = id + L" answered \"" + text + L"\" with HRESULT " + std::to_wstring(hr);
+        }
+        if (text == L"en" + suffix) ++sawEn;
         if (text == L"fr" + suffix) ++sawFr;
         ++lookups;
       }
     });
   }
+  // Further switchers go the opposite way round for as long as the lookups run.
+  for (int s = 1; s < switchers; ++s) {
+    threads.emplace_back([&] {
+      for (int round = 0; !stop.load(); ++round) reader->SetLocale(Bstr(round % 2 ? L"fr" : L"en"));
+    });
+  }
+  std::wstring last;
   // Switch at least 40 times, and on while the readers have not yet run
   // through switches (a loaded machine may start them late); the bound only
   // keeps a broken reader from spinning forever.
-  for (int round = 0; round < 40 || ((lookups.load() < 3000 || sawFr.load() == 0) && round < 100000);
+  for (int round = 0;
+       round < 40 || ((lookups.load() < 3000 || sawEn.load() == 0 || sawFr.load() == 0) && round < 100000);
        ++round) {
     // Each switch loads a table; the caches are rewritten now and then.
     if (round % 10 == 0) {
       DeleteFileW(dir.File(L"en.dat").c_str());
       DeleteFileW(dir.File(L"fr.dat").c_str());
     }
-    EXPECT_EQ(S_OK, reader->SetLocale(Bstr(round % 2 ? L"en" : L"fr")));
+    last = round % 2 ? L"en" : L"fr";
+    const HRESULT hr = reader->SetLocale(Bstr(last));
+    // Crossing switches are judged by what the lookups answer.
+    if (switchers == 1) EXPECT_EQ(S_OK, hr);
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, bad.load()) << i18ntest::Utf8(firstWrong);
+  EXPECT_GT(sawEn.load(), 0);
   EXPECT_GT(sawFr.load(), 0);
+
+  // With the switching over, one locale's table answers for every id. Which
+  // one is known only when a single thread switched.
+  const std::wstring settled = i18ntest::Text(reader.Get(), L"id0").substr(0, 2);
+  ASSERT_TRUE(settled == L"en" || settled == L"fr");
+  if (switchers == 1) EXPECT_EQ(last, settled);
+  for (int i = 0; i < kIds; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    EXPECT_EQ(settled + L" text " + number, i18ntest::Text(reader.Get(), (L"id" + number).c_str()));
+  }
+}
+
+TEST(ReaderConcurrencyTest, LookupsDuringSwitchesSeeOneLocaleOrTheOther) {
+  LookUpWhileSwitching(1);
+}
+
+TEST(ReaderConcurrencyTest, LookupsDuringCrossingSwitchesSeeOneLocaleOrTheOther) {
+  LookUpWhileSwitching(2);
 }
 
 // Two threads switching one reader crosswise: its locale and table stay a pair.
